In ManagerLookup::failureText, each group of outcome kinds assembles the whole trace message for itself, so the path and the closing words are repeated, and what differs between the kinds is hard to see. The message should be put together once, with every resulting text unchanged.

failureText fills one pattern with three parts: what stands before "Error resolving", the path, and a closing remark. At present the pattern is filled by four separate text.arg calls, three inside the switch and one after it. All four pass path, and the three in the switch also pass nobody. The only real differences are the first part, which is empty, "Transient! " or the outcome's text followed by "! ", and whether the closing remark is there. A reader has to compare four argument lists to find that out, and a change to the pattern's arguments has to be made four times.

I want the switch to decide only those two parts and a single return to fill the pattern. The first part starts empty and the closing remark starts as ": No KorveManager registered!!", because that is right for NotRegistered. Transient and the group with ConnectionLost set the first part, while the group with ManagerException, Unknown and Done clears the remark. A helper lambda around text.arg would hide the repeated path, but it would still leave four calls, so I prefer two local variables. I keep the switch without a default label, so the compiler can still warn about a kind that is not handled.

Two examples show that the texts stay the same. A SystemException whose text is "BAD_PARAM", at path P, gives "AbstractServerConnectionData::GetIPConnectionInformation(): BAD_PARAM! Error resolving string with path: P: No KorveManager registered!!" under the present lines and under the new ones. An Unknown outcome at P ends after "path: P" in both versions, because the cleared remark is an empty string just like the QString() that is passed today.

The three parts must still go into one arg call. That call replaces all placeholders together, so a path that happens to contain "%3" stays as it is, whereas chained calls could replace text inside the path. The existing tests compare the result of failureText with exact texts and must pass unchanged. Together they should pin down one kind from each of the four groups, including one whose text has no closing remark.

@@ -63,27 +63,30 @@
     using Kind = RemoteOutcome::Kind;
     const auto text = QStringLiteral("AbstractServerConnectionData::GetIPConnectionInformation(): "
                                      "%1Error resolving string with path: %2%3");
-    const auto nobody = QStringLiteral(": No KorveManager registered!!");
+    QString cause;
+    QString ending = QStringLiteral(": No KorveManager registered!!");
     // Naming and system failures add that no manager is registered. For example, a Transient
     // outcome at path P gives "AbstractServerConnectionData::GetIPConnectionInformation():
     // Transient! Error resolving string with path: P: No KorveManager registered!!".
     switch (outcome.kind) {
     case Kind::NotRegistered:
-        return text.arg(QString(), path, nobody);
+        break;
     case Kind::Transient:
-        return text.arg(QStringLiteral("Transient! "), path, nobody);
+        cause = QStringLiteral("Transient! ");
+        break;
     case Kind::ConnectionLost:
     case Kind::NotExisting:
     case Kind::SystemException:
-        return text.arg(outcome.text + QLatin1String("! "), path, nobody);
+        cause = outcome.text + QLatin1String("! ");
+        break;
     case Kind::ManagerException:
     case Kind::Unknown:
     case Kind::Done:
+        // These trace the path alone, without the outcome's words.
+        ending.clear();
         break;
     }
-    // Manager refusals, unknown failures and Done trace the path alone, without the outcome's
-    // words.
-    return text.arg(QString(), path, QString());
+    return text.arg(cause, path, ending);
 }
 
 bool ManagerLookup::askManager(CCO::IF_CCO_c_ptr cco, const QString &path, VtConnectData &data)
